Each code function of the extension library is spelled out piecemeal. Its entry point, exported name, dataset field, fallback menu item and log name are scattered over the loading code and the button handlers. The fault-code and number buttons also each carry their own copy of the steps that ask the library and write the result back. A change to those steps has to be made twice, and a new code function is easily wired up only halfway. Give each code function a single description and the buttons one shared path, with what users, the log and callers see unchanged.

The three code functions HistErrorCode, RMACode and KVAuftrag have no single home. Each has its own global pointer, a term in the chained assignment of ClearEntryPoints, a dlsym line in ExtDllLoad and a lambda in its exported wrapper. The dataset field, the fallback menu item and the trace name stand much further down, in the click handlers. Nothing ties these places together, so a forgotten one shows only at run time.

Some omissions would be quiet. If a new pointer is declared but never looked up, CallCode returns false and the click does nothing, just as it does for a library that does not offer the function. If it is looked up but left out of ClearEntryPoints, it survives a forced unload. The test on handle in CallCode covers that until the next load, but the pointer is stale all the same.

The click handlers have the other half of the problem. Both read the field, call the library, test the result with IsError, stop in read-only mode or on an unchanged text, start editing and write. spGetErrorCodeClick explains why IsError comes first, while spGetNrCodeClick repeats the same condition without the explanation. Someone who reorders one copy has no hint that the other one exists.

I introduce a small struct, TCodeFunction, that holds what is known about one code function: its exported name, its field, its menu item, its trace name, whether the click may write a read-only field, and the address found by dlsym. There is one object per function, and a short array points at all three. Both the load and ClearEntryPoints walk that array, so the set that is looked up and the set that is cleared can no longer drift apart.

The address lives in the same object as the constants, which mixes mutable state with fixed data. I considered a constant table with a separate array of addresses, but then an index or an enum has to keep the two in step, which is the very coupling I want to remove. With the address inside the description, a reference to the object is all that CallCode needs.

That reference also settles the ordering issue that CallCode guards against today. It takes a function returning the entry point, because a pointer passed by value would be read before ExtDllLoad has set it. A reference to the description is safe for the same reason: code.fn is read after ExtDllLoad has returned. The comment there has to explain the new form, since passing code.fn itself would bring the old trap back.

GetDLLFct and GetDLLInfo keep their plain pointers. They take no text, belong to no button and have a different signature. Putting them into the same struct would leave most of its members empty. A template over both signatures would be possible, but it would add more machinery than two pointers justify.

The shared part of a click becomes RunCode, which takes the description and the dataset. It keeps the order of the tests, so a result such as "Error: no number" is still logged in read-only mode and still never reaches the field. The handlers keep the test with UsableDataset and the trace guard. The guard therefore covers the library call and the write exactly as far as it does now.

One difference between the two handlers is intentional, or at least must not vanish by accident. The fault-code click lifts the read-only flag of RepFehler for its write, whereas the number clicks write without touching the flag. Merging the code without care would either make read-only number fields writable or block the fault code. I express this as the member liftReadOnly, true for HistErrorCode and false for the other two, and RunCode writes directly and returns when it is false. The try and catch that restore the flag stay as they are for the other case.

The fallback menu moves out of spGetNrCodeClick into its own function, which takes the item name from the description. The item is still enabled only for an empty field outside read-only mode, and its data still carries the dataset as a void pointer. Whether the menu opens is still decided by DLLFctList alone, without loading anything. I do not switch that test to the address, because the address is null after a forced unload, and the button would then show the menu although the library has reported the function.

Take a project row whose Auftrag is empty, with DLLFctList containing KVAuftrag and a library that returns "A-17". Today the handler picks "Auftrag" and "KVAuftrag" through its rma conditions, calls ExtDllKVAuftrag, finds "A-17" different from "" and writes it. Afterwards the handler selects the KVAuftrag description, finds its name in the list, and RunCode gets "A-17" through CallCode and writes the same text. If the list is empty instead, both versions show only mnKVAuftrag in the menu, and it is enabled because the field is empty, provided that read-only mode is off.

As a second example, take a history row with RepFehler "F12", where the library returns "F12" again. The current code stops at text == before and does not call Edit. RunCode makes the same comparison and also leaves the dataset in browse mode. If the library returns "F13" and the field is marked read-only, both versions clear the flag, write "F13" and set the flag again, even when the write raises an exception.

The exported functions keep their signatures, because the history and project pages call the click functions and the tests call ExtDllHistErrorCode directly. The wrappers now just name a description each. The overview comment at the top must change too, since it says that a click goes through the matching ExtDll function, whereas it now goes through RunCode. The field names, menu names and trace names become QLatin1String, which converts to QString where the dataset and the trace guard expect one. The exported name stays a const char pointer, because dlsym wants it that way.

A test should pin down the points where the two paths could blur: a read-only RepFehler takes the new code and is read-only again afterwards, while a number field's flag is never lifted. It should also force an unload and click again, to show that all the addresses come back through the array. For the menu, it is worth checking that RMACode shows only mnHistRMA and KVAuftrag only mnKVAuftrag, because the item name now comes from the description.

@@ -1,10 +1,11 @@
 /*
  * Loads an optional shared library at run time, wraps its C functions for QString and puts their
- * results into dataset fields when a code button is clicked. A click goes through the matching
- * ExtDll function to CallCode, which loads the library if needed, and Call converts the texts. The
- * handle and the entry points are shared state: a load sets them and a forced unload clears them
- * together. The number buttons also consult DLLFctList, which ExtDllGetFct fills, so that function
- * has to run before they can reach the library.
+ * results into dataset fields when a code button is clicked. A TCodeFunction describes each code
+ * function together with its button. A click goes through RunCode to CallCode, which loads the
+ * library if needed, and Call converts the texts. The handle and the entry points are shared state:
+ * a load sets them and a forced unload clears them together. The number buttons also consult
+ * DLLFctList, which ExtDllGetFct fills, so that function has to run before they can reach the
+ * library.
  */
 #include "common/ExtLib.h"
 
@@ -32,14 +33,31 @@
 void* handle = nullptr;
 TTextFct fnGetDLLFct = nullptr;
 TTextFct fnGetDLLInfo = nullptr;
-TCodeFct fnHistErrorCode = nullptr;
-TCodeFct fnRMACode = nullptr;
-TCodeFct fnKVAuftrag = nullptr;
+
+// A code function of the library together with the button that calls it.
+struct TCodeFunction {
+    const char* name;        // as the library exports it and GetDLLFct reports it
+    QLatin1String field;     // gives the text and takes the result
+    QLatin1String menuItem;  // the item of the fallback menu; empty: the button has no menu
+    QLatin1String trace;     // the log name of a click
+    bool liftReadOnly;       // a click writes the field even when it is marked read-only
+    TCodeFct fn = nullptr;   // the entry point, set by a load
+};
+
+TCodeFunction histErrorCode{"HistErrorCode", QLatin1String("RepFehler"), QLatin1String(),
+                            QLatin1String("spGetErrorCodeClick"), true};
+TCodeFunction rmaCode{"RMACode", QLatin1String("RepNr"), QLatin1String("mnHistRMA"),
+                      QLatin1String("spGetRMACodeClick"), false};
+TCodeFunction kvAuftrag{"KVAuftrag", QLatin1String("Auftrag"), QLatin1String("mnKVAuftrag"),
+                        QLatin1String("spGetKVCodeClick"), false};
+
+// Load and unload walk this list; a code function missing here is never looked up.
+TCodeFunction* const codeFunctions[] = {&histErrorCode, &rmaCode, &kvAuftrag};
 
 void ClearEntryPoints()
 {
     fnGetDLLFct = fnGetDLLInfo = nullptr;
-    fnHistErrorCode = fnRMACode = fnKVAuftrag = nullptr;
+    for (TCodeFunction* code : codeFunctions) code->fn = nullptr;
 }
 
 void LogNotLoaded(const QString& file)
@@ -106,9 +124,9 @@
     // tests it first.
     fnGetDLLFct = reinterpret_cast<TTextFct>(::dlsym(handle, "GetDLLFct"));
     fnGetDLLInfo = reinterpret_cast<TTextFct>(::dlsym(handle, "GetDLLInfo"));
-    fnHistErrorCode = reinterpret_cast<TCodeFct>(::dlsym(handle, "HistErrorCode"));
-    fnRMACode = reinterpret_cast<TCodeFct>(::dlsym(handle, "RMACode"));
-    fnKVAuftrag = reinterpret_cast<TCodeFct>(::dlsym(handle, "KVAuftrag"));
+    for (TCodeFunction* code : codeFunctions) {
+        code->fn = reinterpret_cast<TCodeFct>(::dlsym(handle, code->name));
+    }
 }
 
 void ExtDllUnload(bool force)
@@ -149,29 +167,28 @@
 }
 
 namespace {
-// Takes a function that returns the entry point, not the entry point itself: an argument would be
-// read before ExtDllLoad has set it and would be null on first use. On false, text is unchanged.
-bool CallCode(TCodeFct TCodeFctOf(), QWidget* window, TZConnection* connection, QString& text)
+// Takes the description by reference, not the entry point itself: an argument would be read before
+// ExtDllLoad has set it and would be null on first use. On false, text is unchanged.
+bool CallCode(const TCodeFunction& code, QWidget* window, TZConnection* connection, QString& text)
 {
     ExtDllLoad();
-    TCodeFct fn = TCodeFctOf();
-    if (!handle || !fn) return false;
-    text = Call(fn, window, connection, text);
+    if (!handle || !code.fn) return false;
+    text = Call(code.fn, window, connection, text);
     return true;
 }
 }  // namespace
 
 bool ExtDllHistErrorCode(QWidget* w, TZConnection* c, QString& text)
 {
-    return CallCode([] { return fnHistErrorCode; }, w, c, text);
+    return CallCode(histErrorCode, w, c, text);
 }
 bool ExtDllRMACode(QWidget* w, TZConnection* c, QString& text)
 {
-    return CallCode([] { return fnRMACode; }, w, c, text);
+    return CallCode(rmaCode, w, c, text);
 }
 bool ExtDllKVAuftrag(QWidget* w, TZConnection* c, QString& text)
 {
-    return CallCode([] { return fnKVAuftrag; }, w, c, text);
+    return CallCode(kvAuftrag, w, c, text);
 }
 
 // ---- buttons ----
@@ -195,20 +212,23 @@
 {
     if (!ds->IsEditing()) ds->Edit();
 }
-}  // namespace
-
-void spGetErrorCodeClick(TDataSet* ds)
-{
-    if (!UsableDataset(ds, QStringLiteral("RepFehler"))) return;
-    TRACE("spGetErrorCodeClick");
-    TField* f = ds->FieldByName(QStringLiteral("RepFehler"));
+
+// The part of a click that all code buttons share: hands the field's text to the library and writes
+// a changed result back. The caller has tested the dataset with UsableDataset.
+void RunCode(const TCodeFunction& code, TDataSet* ds)
+{
+    TField* f = ds->FieldByName(code.field);
     const QString before = f->AsString();
     QString text = before;
-    if (!ExtDllHistErrorCode(GridContext().MainWindow, GridContext().DB, text)) return;
+    if (!CallCode(code, GridContext().MainWindow, GridContext().DB, text)) return;
     // IsError stands first so that an error is logged in read-only mode too. An unchanged text
     // does not put the dataset into edit mode.
     if (IsError(text) || GridReadOnlyMode() || text == before) return;
     EnsureDatasetEditing(ds);
+    if (!code.liftReadOnly) {
+        f->SetAsString(text);
+        return;
+    }
     // The field's own read-only flag is lifted for this one write and restored on both paths;
     // without the catch, an exception would leave the field writable.
     const bool ro = f->ReadOnly();
@@ -222,38 +242,43 @@
     f->SetReadOnly(ro);
 }
 
+// Opens the fallback menu below the button, with only the item of this code function visible.
+void ShowCodeMenu(const TCodeFunction& code, QWidget* button, TDataSet* ds, QMenu* popNrCode)
+{
+    TField* f = ds->FieldByName(code.field);
+    for (QAction* a : popNrCode->actions()) {
+        const bool shown = a->objectName() == code.menuItem;
+        a->setVisible(shown);
+        if (!shown) continue;
+        // The menu item is enabled only for an empty field, so an existing number is not replaced
+        // from here.
+        a->setEnabled(f->AsString().isEmpty() && !GridReadOnlyMode() && !ds->IsEmpty());
+        // A bare pointer, set anew each time the menu opens; the dataset must still exist when the
+        // item is triggered.
+        a->setData(QVariant::fromValue(static_cast<void*>(ds)));
+    }
+    const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+    // popup returns at once, so whatever the item does happens after this function has ended.
+    popNrCode->popup(at);
+}
+}  // namespace
+
+void spGetErrorCodeClick(TDataSet* ds)
+{
+    if (!UsableDataset(ds, histErrorCode.field)) return;
+    TRACE(histErrorCode.trace);
+    RunCode(histErrorCode, ds);
+}
+
 void spGetNrCodeClick(QWidget* button, TDataSet* ds, TNrCode code, QMenu* popNrCode)
 {
-    const bool rma = code == TNrCode::RMACode;
-    const QString fieldName = rma ? QStringLiteral("RepNr") : QStringLiteral("Auftrag");
-    const QString fct = rma ? QStringLiteral("RMACode") : QStringLiteral("KVAuftrag");
-    if (!UsableDataset(ds, fieldName)) return;
-    TRACE(rma ? QStringLiteral("spGetRMACodeClick") : QStringLiteral("spGetKVCodeClick"));
-    TField* f = ds->FieldByName(fieldName);
+    const TCodeFunction& fct = code == TNrCode::RMACode ? rmaCode : kvAuftrag;
+    if (!UsableDataset(ds, fct.field)) return;
+    TRACE(fct.trace);
     // This looks at the reported names only and loads nothing.
-    if (DLLFctList.IndexOf(fct) < 0) {
-        if (!popNrCode) return;
-        const QString shown = rma ? QStringLiteral("mnHistRMA") : QStringLiteral("mnKVAuftrag");
-        for (QAction* a : popNrCode->actions()) {
-            a->setVisible(a->objectName() == shown);
-            if (a->objectName() != shown) continue;
-            // The menu item is enabled only for an empty field, so an existing number is not
-            // replaced from here.
-            a->setEnabled(f->AsString().isEmpty() && !GridReadOnlyMode() && !ds->IsEmpty());
-            // A bare pointer, set anew each time the menu opens; the dataset must still exist when
-            // the item is triggered.
-            a->setData(QVariant::fromValue(static_cast<void*>(ds)));
-        }
-        const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-        // popup returns at once, so whatever the item does happens after this function has ended.
-        popNrCode->popup(at);
-        return;
-    }
-    const QString before = f->AsString();
-    QString text = before;
-    const bool called = rma ? ExtDllRMACode(GridContext().MainWindow, GridContext().DB, text)
-                            : ExtDllKVAuftrag(GridContext().MainWindow, GridContext().DB, text);
-    if (!called || IsError(text) || GridReadOnlyMode() || text == before) return;
-    EnsureDatasetEditing(ds);
-    f->SetAsString(text);
-}
+    if (DLLFctList.IndexOf(QString::fromLatin1(fct.name)) < 0) {
+        if (popNrCode) ShowCodeMenu(fct, button, ds, popNrCode);
+        return;
+    }
+    RunCode(fct, ds);
+}
